When the reader of k7pll's output goes away during an `add`, the tool dies by SIGPIPE and cannot say whether the value was kept. No test pins this down. Check that the frequency is already saved in full by then, so users need not add it again.

The reader-gone test ends by checking that the tool prints no line of its own on stderr, and its name promises only that SIGPIPE ends the process. It looks at no file, so it says nothing about a command that changes one. For `add` that matters: a process killed by a signal cannot print a message explaining that only its confirmation was lost. The custom oscillator file is then the only evidence of what happened, and a user who finds no confirmation may well add the same value again.

I want a separate case rather than another assertion in the existing test, because the question is different: not how the process ends, but what it leaves behind. It runs `add 30.5` into a fresh file with `Stdout::BrokenPipe`, and expects SIGPIPE and no `k7pll: ` line. It then runs the same `add` into a second fresh file with `Stdout::DevNull`, expects status 0, and compares the two files byte for byte. Comparing with an undisturbed run avoids writing the encoding of the value into the test, which would tie it to a detail it is not about.

Equality alone is too weak, since two empty files are also equal, so I also require that the interrupted run leaves 4 bytes. For the input 30.5, the present tests in this area would not notice if the confirmation were written before the value and SIGPIPE left no file at all. With the new case, reading the size of that absent file throws, and the test fails. A truncated value of 2 bytes fails both the size check and the comparison.

The tool probably needs no change, because `add` should save before it confirms; the test is there to hold that order in place. The Windows branch lists each case as a skipped stub, all but the hostname one with `kPosixOnly`, so the new case needs a stub there too, otherwise it would be silently absent on that platform.

@@ -42,6 +42,9 @@
     GTEST_SKIP() << kPosixOnly;
 }
 TEST(CliProcess, ReaderGoneEndsItBySigpipe) {
+    GTEST_SKIP() << kPosixOnly;
+}
+TEST(CliProcess, ReaderGoneLeavesTheAddedValueSaved) {
     GTEST_SKIP() << kPosixOnly;
 }
 TEST(CliProcess, FileSizeLimitIsAFailedWriteTakenBack) {
@@ -205,6 +208,26 @@
         RunK7pllProcess({"buses", "--family", "K7RA", "--osc", "50"}, Stdout::BrokenPipe);
     EXPECT_EQ(p.signal, SIGPIPE) << "status " << p.status << ": " << p.err;
     EXPECT_EQ(ToolLines(p.err), std::vector<std::string>{});
+}
+
+// An add that SIGPIPE ends at its confirmation cannot say that the value is
+// saved: the file must be the one an undisturbed add leaves.
+TEST_F(CliProcess, ReaderGoneLeavesTheAddedValueSaved) {
+    const auto add = [this](const std::string& name, Stdout to) {
+        return RunK7pllProcess({"add", "30.5", "--custom-file", PathOf(name)}, to);
+    };
+    const auto bytesOf = [this](const std::string& name) {
+        std::string bytes(std::filesystem::file_size(PathOf(name)), '\0');
+        std::ifstream(PathOf(name), std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    const auto p = add("gone.cfg", Stdout::BrokenPipe);
+    EXPECT_EQ(p.signal, SIGPIPE) << "status " << p.status << ": " << p.err;
+    EXPECT_EQ(ToolLines(p.err), std::vector<std::string>{});
+    ASSERT_EQ(add("whole.cfg", Stdout::DevNull).status, 0);
+    EXPECT_EQ(bytesOf("gone.cfg").size(), 4u);
+    EXPECT_EQ(bytesOf("gone.cfg"), bytesOf("whole.cfg"));
 }
 
 // Over the file-size limit the write fails instead of killing the tool, so
